The confirm dialog can be asked in several ways: with fixed texts, with a function that supplies them, or by opening it first and asking for its answer afterwards. The tests wait for an answer only through the first way. Callers that listen to `finished`, replace the texts of an open dialog, or show a snack from inside one also rely on untested behaviour, and the danger-fill test cancels its question without looking at the answer. Please cover these uses, so that a regression in one of them fails a test. The present checks must stay.

The fixture `ConfirmDialogTest` has one helper, `answer`, which opens the dialog, lets the given `act` close it and returns what the awaited task yields. It opens the dialog with `NasConfirmDialog::show` and four literal texts, and with nothing else. Every check in `EveryWayOfClosingYieldsAFlag` that goes through `answer` therefore exercises a single entry point.

The class declares more than that. There is a `show` overload that takes a `std::function<Texts()>`, there is `open`, which returns the dialog without waiting, and there is `answerOf`, which turns an opened dialog into an awaitable answer. It also has the `finished` signal, meant for callers that do not wait, and `setTexts` for a dialog that is already open. A mistake in any of these could pass the present fixture unnoticed.

The ways of asking promise the same thing: true only when the user pressed the confirm button. The natural test is the same list of closings repeated for each way. I could write that list out three times, but the copies would drift apart. I could also loop inside the test body, but then every check moves one level deeper and a throw from `runTask` in the first round hides the remaining rounds.

A value-parameterised fixture fits better. `ConfirmDialogTest` derives from `TestWithParam<AskBy>`, a static `ask` picks the call from `GetParam()`, and `answer` keeps its signature. The test only changes from `TEST_F` to `TEST_P`, so its checks stay exactly as they are, and googletest reports each way as its own case. The reported test name gains the instantiation prefix `EveryCall` and an index, which matters only to someone who filters on the full old name.

Take the closing that presses the confirm button. Today it runs once, through `show` with literal texts, and must give true. With the parameter it runs three times, for `AskBy::texts`, `AskBy::textFunction` and `AskBy::openDialog`, and must give true each time. A click at `QPoint(2, 2)` on the barrier runs three times as well and must give false each time.

In the `openDialog` case the order matters. `ask` calls `open` and passes the dialog straight to `answerOf`, so the task is already waiting when `act` closes the dialog. This relies on the task starting when it is created, and the fixture depends on that already: it looks for the dialog with `findChild` right after `show` returns, before anything has awaited the task.

The same helper is the right place for one more check. With a text function, an answer of true does not prove that the function's texts reached the dialog. I therefore compare the confirm button's text with the one from `deleteQuestion()`, next to the existing check of its background. For this question the expected text is "Delete" in all three cases.

The four texts currently stand as literals both in the fixture and in the danger-fill test, and the new tests need them too. One small function, `deleteQuestion`, gives them a single home. It also serves directly as the text function, because its address converts to `std::function<Texts()>`. It has internal linkage, so it cannot collide with a function of the same name in another test source.

The `finished` signal needs a test of its own, since awaiting the answer says nothing about how often the signal fires. I open the dialog, attach a `QSignalSpy`, press a button and wait for the first emission. Then I run the pending deletions, because the dialog probably deletes itself later and its destructor could be tempted to report a second, negative answer. For the confirm button the spy must hold exactly one entry with true, and for the cancel button exactly one entry with false. `QSignalSpy` belongs to the Qt Test module that the tests already use, so only its include is new.

For `setTexts` I want to see that all four texts change and that the old title and message are gone. The dialog exposes its buttons but not its labels, so I collect the text of every `QLabel` below it and look the strings up there. The button texts can be compared directly: "Delete" becomes "Remove" and "Cancel" becomes "Keep".

The header also says that the panel takes the size of its new texts. The first message, "This cannot be undone.", is short, while the replacement has two long sentences that need several lines in a window 480 pixels wide. The panel must therefore become taller than it was. I check only that it grows, not by how much, because the exact height depends on fonts. I wait for the growth with `spinUntil`, since the layout may need a pass of the event loop. Afterwards the confirm button must still answer true, which shows that new texts do not disturb a caller that is already waiting.

A snack from inside a dialog is a separate promise of the snack host: dialogs have no host of their own, and the snack comes in the window beneath. No snack is shown from a confirm dialog's button today. The new case asks for the host of the confirm button, expects the window's host, and shows "Copied" from that button. It then cancels the dialog, runs the pending deletions and expects "Copied" to be on show still. The default duration is 4000 ms, so the snack's own timer does not interfere in that short time.

The danger-fill test stores the task in `question`, presses cancel and then never reads the result. Reading it costs one line and pins that cancelling answers false in the light and in the dark scheme. It has to come after the contrast measurement, because the dialog may be gone once `runTask` has run the event loop, and neither `dialog` nor `button` is used from that point on.

The main risk is in expecting more than the dialog promises. For that reason I do not count `finished` emissions when the dialog is deleted from outside; that closing is checked through the awaited answer alone. That `answerOf` copes with the deletion just as `show` does is an inference: `show` is probably built on it, and the `openDialog` case now pins it. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 using namespace nas::ui;
 using namespace nas::ui::test;
 using namespace std::chrono_literals;
+
+// The question that the confirm dialogs of these tests ask.
+static NasConfirmDialog::Texts deleteQuestion() {
+    return {"Delete?", "This cannot be undone.", "Delete", "Cancel"};
+}
 
 TEST(Snack, LookPerFlagsAndDurations) {
     StyledWindow w;
@@ -166,6 +172,22 @@
         EXPECT_EQ(drawn.bottom(), oneLine.bottom()) << "it grows upwards from its place at the foot";
         EXPECT_GE(drawn.top(), 0) << "inside the window";
     }
+}
+
+// A dialog has no host of its own: a snack shown from inside it comes in the window beneath, and stays there when the
+// dialog closes.
+TEST(Snack, FromADialogShowsInTheWindowBeneath) {
+    StyledWindow w;
+    NasSnackHost* host = NasSnackHost::install(w.window.get());
+    w.show();
+    NasConfirmDialog* dialog = NasConfirmDialog::open(w.window.get(), deleteQuestion());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(NasSnackHost::of(dialog->confirmButton()), host);
+    NasSnack::show(dialog->confirmButton(), "Copied");
+    EXPECT_EQ(host->currentText(), "Copied");
+    dialog->cancelButton()->click();
+    nas::test::runPendingDeletions();
+    EXPECT_EQ(host->currentText(), "Copied");
 }
 
 TEST(Snack, WithoutHostNothingHappens) {
@@ -327,16 +349,29 @@
     EXPECT_EQ(label->text(), "a,b");
 }
 
-class ConfirmDialogTest : public ::testing::Test {
+// The calls through which a caller asks a question and waits for its answer.
+enum class AskBy { texts, textFunction, openDialog };
+
+class ConfirmDialogTest : public ::testing::TestWithParam<AskBy> {
 protected:
-    // Opens the dialog through the awaiting API, lets `act` close it, and returns the answer.
+    static QCoro::Task<bool> ask(QWidget* context) {
+        switch (GetParam()) {
+            case AskBy::texts: return NasConfirmDialog::show(context, deleteQuestion());
+            case AskBy::textFunction: return NasConfirmDialog::show(context, &deleteQuestion);
+            case AskBy::openDialog: break;
+        }
+        return NasConfirmDialog::answerOf(NasConfirmDialog::open(context, deleteQuestion()));
+    }
+
+    // Opens the dialog through the call under test, lets `act` close it, and returns the answer.
     bool answer(const std::function<void(NasConfirmDialog*)>& act) {
         StyledWindow w;
         w.show();
-        auto task = NasConfirmDialog::show(w.window.get(), {"Delete?", "This cannot be undone.", "Delete", "Cancel"});
+        auto task = ask(w.window.get());
         auto* dialog = w.window->findChild<NasConfirmDialog*>();
         EXPECT_NE(dialog, nullptr);
         if (!dialog) return false;
+        EXPECT_EQ(dialog->confirmButton()->text(), deleteQuestion().confirmText);
         EXPECT_EQ(dialog->confirmButton()->effectiveBackground(), nasDangerFill());
         act(dialog);
         return nas::test::runTask(std::move(task), 3s);
@@ -351,12 +386,13 @@
         StyledWindow w("aurora", dark ? NasBrightness::dark : NasBrightness::light);
         NasSnackHost* host = NasSnackHost::install(w.window.get());
         w.show();
-        auto question = NasConfirmDialog::show(w.window.get(), {"Delete?", "This cannot be undone.", "Delete", "Cancel"});
+        auto question = NasConfirmDialog::show(w.window.get(), deleteQuestion());
         auto* dialog = w.window->findChild<NasConfirmDialog*>();
         ASSERT_NE(dialog, nullptr);
         NasButton* button = dialog->confirmButton();
         EXPECT_GE(nas::test::inkContrastIn(button->grab().toImage(), button->rect().adjusted(4, 4, -4, -4)), 4.5);
         dialog->cancelButton()->click();
+        EXPECT_FALSE(nas::test::runTask(std::move(question), 3s));
         NasSnack::showOn(host, "Failed", {.error = true, .icon = false, .duration = std::chrono::minutes(1)});
         ASSERT_TRUE(nas::test::spinUntil([&] { return host->fadedIn(); }));
         EXPECT_GE(nas::test::inkContrastIn(host->grab().toImage(), host->rect().adjusted(8, 8, -8, -8)), 4.5);
@@ -364,7 +400,58 @@
     }
 }
 
-TEST_F(ConfirmDialogTest, EveryWayOfClosingYieldsAFlag) {
+// A caller that opens the question without waiting hears its answer once: the dialog going away afterwards does not
+// answer again.
+TEST(ConfirmDialog, AListenerHearsTheAnswerOnce) {
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirm" : "cancel");
+        StyledWindow w;
+        w.show();
+        NasConfirmDialog* dialog = NasConfirmDialog::open(w.window.get(), deleteQuestion());
+        ASSERT_NE(dialog, nullptr);
+        QSignalSpy finished(dialog, &NasConfirmDialog::finished);
+        (confirmed ? dialog->confirmButton() : dialog->cancelButton())->click();
+        ASSERT_TRUE(nas::test::spinUntil([&] { return finished.count() > 0; }, 3s));
+        nas::test::runPendingDeletions();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), confirmed);
+    }
+}
+
+// New texts take the place of the old ones in an open dialog, its panel grows with them, and the caller that waits
+// still gets its answer.
+TEST(ConfirmDialog, NewTextsReplaceTheOldOnesWhileItIsOpen) {
+    const NasConfirmDialog::Texts before = deleteQuestion();
+    const NasConfirmDialog::Texts after{"Remove the album?",
+                                        "Every photo in the album is removed from the server and from each device that keeps a "
+                                        "copy of it. This cannot be undone, and the shared links to the album stop working too.",
+                                        "Remove", "Keep"};
+    StyledWindow w;
+    w.show();
+    NasConfirmDialog* dialog = NasConfirmDialog::open(w.window.get(), before);
+    ASSERT_NE(dialog, nullptr);
+    auto task = NasConfirmDialog::answerOf(dialog);
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+        return texts;
+    };
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown().contains(before.title) && shown().contains(before.message));
+    const int height = dialog->panel()->height();
+    dialog->setTexts(after);
+    EXPECT_TRUE(shown().contains(after.title) && shown().contains(after.message));
+    EXPECT_FALSE(shown().contains(before.title) || shown().contains(before.message));
+    EXPECT_EQ(dialog->confirmButton()->text(), after.confirmText);
+    EXPECT_EQ(dialog->cancelButton()->text(), after.cancelText);
+    EXPECT_TRUE(nas::test::spinUntil([&] { return dialog->panel()->height() > height; }, 3s)) << "the longer message needs more lines";
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(nas::test::runTask(std::move(task), 3s));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ConfirmDialogTest, ::testing::Values(AskBy::texts, AskBy::textFunction, AskBy::openDialog));
+
+TEST_P(ConfirmDialogTest, EveryWayOfClosingYieldsAFlag) {
     EXPECT_TRUE(answer([](NasConfirmDialog* d) { d->confirmButton()->click(); }));
     EXPECT_FALSE(answer([](NasConfirmDialog* d) { d->cancelButton()->click(); }));
     EXPECT_FALSE(answer([](NasConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2)); }));
